The route table tests do not check the tree that the pinctrl export is built from. Pin down its grouping by IP, its ordering, the omission of uncatalogued routes and its independence from the filter text, plus the result for an emptied table, because mistakes there would silently change the exported file.

RoutePanelDS promises quite specific things about its export. get_route_tree gives a board node with one node per IP in character-code order, and the routes of each IP stay in table order. Every row counts whatever the filter text is, and routes outside the catalogue are left out. With no rows the tree is absent and get_dts_string is empty. The tests here group routes by pin through the Collisions alias, but none of them groups by IP through the tree. A regression that exported only the filtered rows would therefore pass this suite.

I prefer to check the tree rather than the assembled text. The text also depends on comments, tabs and configuration suffixes, which are the concern of the export elements, and a comparison against it would break on any formatting change. Grouping and order are decisions of the table, so a small helper that reduces the tree to IP names with their route names keeps the expectation readable. It has the same shape as Collisions, but I give it its own alias because the groups are IPs and not pins. The names come from each node's elem, whose Name() returns the name that the element was constructed with.

One input can separate most of the rules. The table holds UART2_RX, PWM4, UNKNOWN, UART2_TX and GPIO1_B3, and the filter text is "PWM". The expected groups are gpio with GPIO1_B3, pwm with PWM4, and uart2 with UART2_RX followed by UART2_TX. If the filter leaked into the export, only pwm with PWM4 would remain, and the new check would fail where today nothing notices. If the IPs came out in order of first appearance, uart2 would lead. The catalogue lists UART2_TX before UART2_RX, so the reversed table order also exposes a build that walks the catalogue instead of the rows.

After clear() the same table must give no tree and an empty string. I assert has_value() before dereferencing the tree, so that an absent tree fails the test cleanly. For the root I check only that its type is BOARD. Routes whose GPIO name is too short for the bank and pin cells stay outside this test, because they would need catalogue entries of their own. Only test code is involved, so the program's behaviour does not change.

@@ -58,6 +58,17 @@
 }
 
 using Collisions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using IpGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each IP of an export tree with the names of its routes, both in tree order.
+IpGroups ip_groups(const ExportNode& board) {
+  IpGroups out;
+  for (const ExportNode& ip : board.children) {
+    out.emplace_back(ip.elem->Name(), std::vector<std::string>{});
+    for (const ExportNode& route : ip.children) out.back().second.push_back(route.elem->Name());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -207,6 +218,21 @@
   EXPECT_EQ(RoutePanelDS(nullptr, signals, nullptr).get_fun_power_io("UART2_RX"), std::nullopt);
 }
 
+TEST_F(RoutePanelDSTest, RouteTreeGroupsEveryRowByIp) {
+  JsonMap m = routes({"UART2_RX", "PWM4", "UNKNOWN", "UART2_TX", "GPIO1_B3"});
+  RoutePanelDS t(&m, signals, power);
+  t.set_filter_text("PWM");  // must not narrow the export
+  const auto tree = t.get_route_tree("TCHIP");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->elem->Type(), BOARD);
+  // IPs are sorted, while the routes of an IP keep table order; the catalogue has UART2_TX first.
+  EXPECT_EQ(ip_groups(*tree),
+            (IpGroups{{"gpio", {"GPIO1_B3"}}, {"pwm", {"PWM4"}}, {"uart2", {"UART2_RX", "UART2_TX"}}}));
+  t.clear();
+  EXPECT_FALSE(t.get_route_tree("TCHIP").has_value());
+  EXPECT_EQ(t.get_dts_string("TCHIP"), "");
+}
+
 TEST(RouteColumns, NamesAndPositions) {
   EXPECT_EQ(route_column_from_name("pull"), COL_PULL);
   EXPECT_EQ(route_column_from_name("strength"), COL_STRENGTH);
